The settings range tests leave gaps. List cases are read only as a color or as floats. A misspelled kind of reading in the table quietly counts as a floats case. Few table values lie just outside a limit, and nothing checks values changed for the current run.

Please cover the two- and three-number and whole-number list readers, values just past both limits of `race.maxTime` and `race.world.clouds`, and the opposite limits being accepted. Also cover separate reports per key and per settings object, and changed values being held to the same range. An unknown kind of reading should fail the test.

The table test picks the reader from the text in `c.read`. The struct comment names four kinds: "int", "float", "color" and "floats". `Settings` also offers `getVec2`, `getVec3` and `getInts`, and its header promises that every number is checked where it is read and that a list with one bad element counts as missing as a whole. That promise is tested here for two list readers out of five, so a slip in one of the other three would go unnoticed by this table.

The branch chain makes this worse, because its last branch is a plain `else` that calls `getFloats`. Anything that is not one of the three earlier kinds is treated as a floats case. Take a row `race.world.clouds = [10, 201]` with the kind "ints". Under the present lines it reaches `getFloats`, which should return an empty list because 201 is above 200, and the expected error should be logged too. The row would pass although `getInts` was never called.

With the new chain the same row reaches `getInts`, and the test requires that reader to return an empty list. A misspelled kind such as "colour" no longer matches any branch and ends in `ADD_FAILURE`, which prints the line and the unknown kind. I make "floats" an explicit branch for this reason, and its check and its message stay as they are.

I consider replacing the text kinds with an enum, so that the compiler would catch a misspelling. That would touch every row of the table for a modest gain, and the rows would become harder to compare with the settings they describe. A failing final branch gives the same protection at run time, and the existing rows stay exactly as they are.

For the new list rows I reuse keys whose ranges the table already establishes. `sound.defaultVolumes` and `outline.color` both have the range "0 to 1", and `race.world.clouds` has "0 to 200". The range belongs to the key and not to the reader, so reading `sound.defaultVolumes` through `getVec2` should name the same range. This avoids guessing how the range of some other key is written in the message.

The position of the bad element matters too. A reader that checks only the first element, or stops before the last one, would pass with an unlucky choice of values. The `vec2` row therefore has its bad element first, the `vec3` row has it last, and the two "ints" rows have one of each. One of those holds 9000000000, which must not be cut down to an `int` before the check.

The fallback for the vector readers is 0.25 in every component. It lies inside the range and differs from what clamping would give. For `[-0.5, 0.5]` a clamped result would be (0, 0.5), and for `[0.1, 0.2, 1.5]` it would be (0.1, 0.2, 1). Neither equals the fallback, so the comparison tells a rejected list from a repaired one.

The limits themselves need testing from both sides. The accepted values today include 600 for `race.maxTime`, 0 for `race.rotMult` and 200 for `race.world.clouds`. I add the opposite ends, 1 and 100, and lists that contain both ends of their range. On the rejecting side I add 0.5 and 600.5 for `race.maxTime`, and -1 and 201 for `race.world.clouds`. For example, 201 has to give the fallback 10, while 200 is read as 200.

The second settings object for the accepted limits has to be built before the log is drained. Loading may write lines of its own, and the test ends by requiring an empty log, so building the object later could make it fail for an unrelated reason. Its lists also mix whole numbers with decimals, which the test's comment already describes as accepted. Comparing the returned lists names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

The existing report test reads one bad key three times and expects one log entry. That does not distinguish one report per key from one report per object: an implementation that went silent after its first error would pass. The new test uses three bad keys, reads each three times and expects three entries, each naming its own key and range. The list in it has two bad elements, -1.0 and 7.0, and still counts as one report, because the header says a number is logged once with its key. A second object built from the same text must report again, since the record of reported keys is a member of the object.

Values changed for this run are the remaining gap. `setFloat` and `setInt` exist for command-line options and tests, and the header places the check at the point of reading. A value of 601 set for `race.maxTime` should therefore give the fallback 20 and the error with "1 to 600", just as if it stood in the text. I also check that 600 and 200 can be set and read without any log line, and that 45 is read normally after the bad 601. That last step makes sure a reported key is not treated as bad for the rest of the run.

I do not assert whether a second bad value set on the same key is reported again. The header says "logged once", but it does not say whether setting a value starts the count afresh, so a test should not decide that by accident. The setter test therefore sets just one bad value per key. All the new expectations rest on the declared behaviour of `Settings` and on ranges that the table already names, so the settings code itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Settings.h"
@@ -31,7 +32,7 @@
 TEST(Settings, ANumberOutsideItsRangeIsNamedWithTheRangeAndTheDefaultIsUsed) {
   struct Case {
     std::string line;   // one setting written in the file
-    std::string read;   // what the scene builder reads: "int", "float", "color" or "floats"
+    std::string read;   // what the scene builder reads: "int", "float", "vec2", "vec3", "color", "floats" or "ints"
     std::string range;  // the range the error names
   };
   const Case cases[] = {
@@ -46,6 +47,14 @@
       {"scenery.cloud.wait = 0.0", "float", "0.01 to 3600"},  // a period of no time
       {"outline.color = [0.1, nan, 0.2]", "color", "0 to 1"},
       {"sound.defaultVolumes = [0.5, 7.0]", "floats", "0 to 1"},
+      {"race.maxTime = 0.5", "float", "1 to 600"},  // just past an edge, not only far away
+      {"race.maxTime = 600.5", "float", "1 to 600"},
+      {"race.world.clouds = -1", "int", "0 to 200"},
+      {"race.world.clouds = 201", "int", "0 to 200"},
+      {"sound.defaultVolumes = [-0.5, 0.5]", "vec2", "0 to 1"},  // the bad element may come first
+      {"outline.color = [0.1, 0.2, 1.5]", "vec3", "0 to 1"},     // or last
+      {"race.world.clouds = [10, 201]", "ints", "0 to 200"},
+      {"race.world.clouds = [9000000000, 10]", "ints", "0 to 200"},
       {"custom.count = 3000000000", "int", "-2147483648 to 2147483647"},  // no range: what an int holds
   };
   for (const Case& c : cases) {
@@ -63,8 +72,17 @@
       EXPECT_EQ(s.getFloat(key, 20.0f), 20.0f) << c.line;
     } else if (c.read == "color") {
       EXPECT_EQ(s.getColor(key, glm::vec4(0.5f)), glm::vec4(0.5f)) << c.line;
+    } else if (c.read == "vec2") {
+      // 0.25 is neither an element of the lists in the table nor a limit one could be cut down to.
+      EXPECT_EQ(s.getVec2(key, glm::vec2(0.25f)), glm::vec2(0.25f)) << c.line;
+    } else if (c.read == "vec3") {
+      EXPECT_EQ(s.getVec3(key, glm::vec3(0.25f)), glm::vec3(0.25f)) << c.line;
+    } else if (c.read == "floats") {
+      EXPECT_TRUE(s.getFloats(key).empty()) << c.line << ": a list with one bad element is not used at all";
+    } else if (c.read == "ints") {
+      EXPECT_TRUE(s.getInts(key).empty()) << c.line << ": a list with one bad element is not used at all";
     } else {
-      EXPECT_TRUE(s.getFloats(key).empty()) << c.line << ": a list with one bad element is not used at all";
+      ADD_FAILURE() << c.line << ": the table names an unknown way to read, '" << c.read << "'";
     }
     EXPECT_TRUE(logged(engine::LogLevel::Error, "'" + key + "'", "outside its range " + c.range)) << c.line;
   }
@@ -76,12 +94,21 @@
   const Settings s("settings.toml",
                    "[race]\nmaxTime = 600\nrotMult = 0\n[race.world]\nclouds = 200\n"
                    "[scenery.building]\nwait = 0.01\nxLimits = [-1000, 1000.0]\n");
+  // The opposite edges, and lists that hold both edges of their range.
+  const Settings others("settings.toml",
+                        "[race]\nmaxTime = 1\nrotMult = 100\n[race.world]\nclouds = [0, 200]\n"
+                        "[outline]\ncolor = [0, 1.0, 1]\n[sound]\ndefaultVolumes = [0.0, 1]\n");
   Log::drain();
   EXPECT_EQ(s.getFloat("race.maxTime", 20), 600.0f);
   EXPECT_EQ(s.getFloat("race.rotMult", 1), 0.0f);
   EXPECT_EQ(s.getInt("race.world.clouds", 10), 200);
   EXPECT_EQ(s.getFloat("scenery.building.wait", 4), 0.01f);
   EXPECT_EQ(s.getVec2("scenery.building.xLimits"), glm::vec2(-1000, 1000));
+  EXPECT_EQ(others.getFloat("race.maxTime", 20), 1.0f);
+  EXPECT_EQ(others.getFloat("race.rotMult", 1), 100.0f);
+  EXPECT_EQ(others.getInts("race.world.clouds"), (std::vector<int>{0, 200}));
+  EXPECT_EQ(others.getVec3("outline.color"), glm::vec3(0, 1, 1));
+  EXPECT_EQ(others.getFloats("sound.defaultVolumes"), (std::vector<float>{0.0f, 1.0f}));
   // The message after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(Log::pending().empty()) << Log::pending().front().message;
@@ -93,6 +120,47 @@
   // Each read still gives the fallback; only the report is limited to the first one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.getFloat("race.maxTime", 20), 20.0f);
   EXPECT_EQ(Log::drain().size(), 1u);
+}
+
+TEST(Settings, EachKeyWithABadNumberHasItsOwnReport) {
+  const std::string text = "race.maxTime = -5.0\nrace.world.clouds = 201\nsound.defaultVolumes = [-1.0, 7.0]\n";
+  const Settings s("settings.toml", text);
+  Log::drain();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.getFloat("race.maxTime", 20), 20.0f);
+    EXPECT_EQ(s.getInt("race.world.clouds", 10), 10);
+    // Both elements are bad, but the list is one key and so one report.
+    EXPECT_TRUE(s.getFloats("sound.defaultVolumes").empty());
+  }
+  EXPECT_TRUE(logged(engine::LogLevel::Error, "'race.maxTime'", "outside its range 1 to 600"));
+  EXPECT_TRUE(logged(engine::LogLevel::Error, "'race.world.clouds'", "outside its range 0 to 200"));
+  EXPECT_TRUE(logged(engine::LogLevel::Error, "'sound.defaultVolumes'", "outside its range 0 to 1"));
+  EXPECT_EQ(Log::drain().size(), 3u);
+  // What one object has reported does not keep another one quiet.
+  const Settings again("settings.toml", text);
+  Log::drain();
+  EXPECT_EQ(again.getFloat("race.maxTime", 20), 20.0f);
+  EXPECT_EQ(Log::drain().size(), 1u);
+}
+
+TEST(Settings, AValueChangedForThisRunIsHeldToTheSameRange) {
+  Settings s("settings.toml", "race.maxTime = 30.0\nrace.world.clouds = 5\n");
+  s.setFloat("race.maxTime", 600.0f);
+  s.setInt("race.world.clouds", 200);
+  Log::drain();
+  EXPECT_EQ(s.getFloat("race.maxTime", 20), 600.0f);
+  EXPECT_EQ(s.getInt("race.world.clouds", 10), 200);
+  EXPECT_TRUE(Log::pending().empty()) << Log::pending().front().message;
+  // The check is made where a number is read, so it does not matter how the number came in.
+  s.setFloat("race.maxTime", 601.0f);
+  s.setInt("race.world.clouds", 201);
+  EXPECT_EQ(s.getFloat("race.maxTime", 20), 20.0f);
+  EXPECT_EQ(s.getInt("race.world.clouds", 10), 10);
+  EXPECT_TRUE(logged(engine::LogLevel::Error, "'race.maxTime'", "outside its range 1 to 600"));
+  EXPECT_TRUE(logged(engine::LogLevel::Error, "'race.world.clouds'", "outside its range 0 to 200"));
+  // A key once reported is not bad for good.
+  s.setFloat("race.maxTime", 45.0f);
+  EXPECT_EQ(s.getFloat("race.maxTime", 20), 45.0f);
 }
 
 TEST(Settings, EveryNumberOfTheGamesSettingsHasARangeAndLiesInIt) {
